The gathering stream tests repeat the same boilerplate: declare an optional result, start a write or a flush, run the context, then compare. This hides what the flush and failure cases assert, and it let the write that follows a flush go without any check of its result. Make these cases read as plain expectations, with the present checks kept and that write's result checked too.

The flush sequence stands twice, character for character: an optional named flushed, an async_flush whose handler stores the error code, and a run(). One copy is in the test of gathered writes, the other in the test of a failed send. Writes that are run to completion have the same shape, with d, failed and gathered each declared, passed to write() and followed by run(). In the failure test this leaves three short expectations buried among declarations. It also hides a small gap: d is filled in by the write of "four" but is never compared with anything, so only the bytes that reach the peer are checked there.

I want two fixture helpers, write_and_run and flush_and_run, that start the operation, run the context and return the optional result. The existing write() stays as it is, because the gathered writes a, b and c must be seen to complete without a flush, and calling run() after each would blur that. One helper that takes a callable for either operation would also remove the repetition, but each call would then need a lambda, which brings back much of the noise. Returning the optional, and not a bare error_code, matters as well: an operation that never completes must stay distinguishable from one that succeeds.

The point to be careful about is lifetime. The handler writes through a reference to a local of the helper, so the handler must not outlive the call. That holds if run() ends only when the io_context has no work left, which is what io_context::run does unless it is stopped; I still have to check that the fixture's run() is a plain wrapper around it. A write in flight, and a write waiting on the stream's idle timer, both count as outstanding work, so neither can complete after the helper has returned. The comment on the helpers should say that they run until no work is left.

Take the write of "four" after the flush. Today d ends up holding a default error_code and the test ignores it; if the stream sent the bytes but reported an error, the test would still pass. With the helper, the returned optional is compared with error_code(), so an error or a missing completion fails the test. In the failure test, "lost" on the closed socket gives an optional that holds a non-zero error, both before and after. "also lost" and the flush are then each compared with that same value, as they are now.

The order of operations has to stay put. The socket is closed before the first write, gather(true) comes after the first failure, and the flush comes last, since async_flush turns gathering off. The ASSERT_TRUE on failed also has to remain ahead of the dereference. The includes need no change, because the helpers use only types and calls that the tests already use.

@@ -54,6 +54,21 @@
     io_.run_one_for(std::chrono::milliseconds(10));
   }
 
+  // Start a write or a flush, run until no work is left, and return its
+  // result, which is unset if it never completed.
+  std::optional<error_code> write_and_run(std::string text) {
+    std::optional<error_code> result;
+    write(std::move(text), result);
+    run();
+    return result;
+  }
+  std::optional<error_code> flush_and_run() {
+    std::optional<error_code> result;
+    stream_->async_flush([&](error_code ec, std::size_t) { result = ec; });
+    run();
+    return result;
+  }
+
   // What the peer can read without waiting.
   std::string received() {
     poll();
@@ -91,16 +106,11 @@
   EXPECT_EQ(c, error_code());
   EXPECT_EQ(received(), "");
 
-  std::optional<error_code> flushed;
-  stream_->async_flush([&](error_code ec, std::size_t) { flushed = ec; });
-  run();
-  EXPECT_EQ(flushed, error_code());
+  EXPECT_EQ(flush_and_run(), error_code());
   EXPECT_EQ(received(), "one two three");
 
   // Gathering stays off after a flush: the next write goes out by itself.
-  std::optional<error_code> d;
-  write("four", d);
-  run();
+  EXPECT_EQ(write_and_run("four"), error_code());
   EXPECT_EQ(received(), "four");
 }
 
@@ -134,21 +144,13 @@
 
 TEST_F(GatheringStreamTest, AFailedSendFailsEveryLaterWriteAndFlush) {
   stream_->next_layer().socket().close();
-  std::optional<error_code> failed, gathered;
-  write("lost", failed);
-  run();
+  const std::optional<error_code> failed = write_and_run("lost");
   ASSERT_TRUE(failed);
   EXPECT_TRUE(*failed);
 
   stream_->gather(true);
-  write("also lost", gathered);
-  run();
-  EXPECT_EQ(gathered, failed);
-
-  std::optional<error_code> flushed;
-  stream_->async_flush([&](error_code ec, std::size_t) { flushed = ec; });
-  run();
-  EXPECT_EQ(flushed, failed);
+  EXPECT_EQ(write_and_run("also lost"), failed);
+  EXPECT_EQ(flush_and_run(), failed);
 }
 
 }  // namespace
